The tests for provider handles and local clients check failures on a single operation. Only deleteInstance is tried when the object manager reports an error, when no object manager runs, and when a client has been disconnected. A different operation could lose the error code, alter the message or still get through after a disconnect, and the tests would pass. Please check these three situations for every operation whose arrival is already tested, for handles wherever they offer the operation. A failure should name the operation concerned, and one wrong exception from the library should not hide the operations after it.

The error test sets `manager.error` for each entry of `cases` and then calls `handle.deleteInstance` and `client.deleteInstance`. No other operation is called there. The test therefore proves that one handle method passes a bare error through and that one client method puts the name of the code in front of the message. It says nothing about the other methods, although its name speaks of providers and clients in general.

The same narrowness shows in two more places. After `client.disconnect()`, only `client.deleteInstance` is expected to throw `NotConnectedException`. Without an object manager, only `handle.deleteInstance` is expected to report `CIM_ERR_FAILED`. Each operation is a separate method on the client and, where the handle offers it, on the handle, so each one probably has its own forwarding code that can forget a check or a translation.

The contract is wider than these tests. `CIMOMHandle` promises that every operation throws `CIMException` with the code and the bare text, and `CIM_ERR_FAILED` when the process has no object manager. `CIMClient` promises `NotConnectedException`, or a `CIMException` whose message starts with the name of the code. Testing these promises operation by operation therefore asks for nothing new from the library.

The material for this exists already. The test `EveryOperationArrivesWithItsArgumentsAndCaller` builds an array of `Operation` values, each with the expected record, a call through the handle where the handle offers the operation, and a call through the client. The array is local to that test, so no other test can use it. That is the real obstacle, and I want to remove it instead of writing a second list that would drift away from the first.

I turn the front part of that test into a fixture member, `everyOperation()`, which returns the table as a `std::vector<Operation>`. The rows stay where they are, and `const Operation operations[] = {` becomes `return {`. The test itself continues after the table, under its old name, and takes the table from the new member. Its first loop, which expects `NotConnectedException` from every client call before `connectLocal`, stays as it is.

The lifetime of the lambdas needs a thought, because they capture with `[&]` and now outlive the function that creates them. The function has no parameters and no local variables, so the only thing captured is `this`. The names in the rows, such as `handle`, `client`, `context` and `list`, are members of the fixture. They live as long as the running test, so calling a returned lambda is safe.

A parameterised test would be the obvious alternative in GoogleTest, since it reports each operation separately. Its parameters are created before any fixture object exists, however, while these lambdas need the fixture's handle and client. The rows would all have to be rewritten to take the fixture as an argument. A plain loop over the table keeps them untouched, and a trace with the operation's text gives nearly the same precision in a failure report.

`Operation` is defined below the fixture, but the fixture now has to declare a function that returns a vector of it. A forward declaration is enough, because the return type of a function that is only declared may involve an incomplete type. The member is defined after `Operation` is complete. This avoids moving the struct, and the only new header is `<vector>`.

The try and catch pattern would otherwise be repeated in each loop, so I put it into a helper, `expectError`. It runs the call and compares code and message. It reports a failure when nothing is thrown or when another exception of the library arrives, such as `NotConnectedException`. Catching that second kind matters: if it escaped, the whole test would end at the first bad operation and the remaining ones would go unchecked.

Take the first case, `CIM_ERR_NOT_FOUND` with the text "Sample.k=1", and the operation `getClass`. Under the present lines it is never called with an error set, so a handle that returned "CIM_ERR_NOT_FOUND: Sample.k=1" from `getClass` would pass unnoticed. Under the new lines the handle must give exactly "Sample.k=1" and the client must give "CIM_ERR_NOT_FOUND: Sample.k=1". With the second case, `CIM_ERR_ACCESS_DENIED` and an empty text, the handle must give an empty message and the client just "CIM_ERR_ACCESS_DENIED".

I also compare `manager.called` after each failing call. For `getClass` it should read "operator getClass root/x Sample true false true [Tag]" after the handle call, and the same text with "nobody" in front after the client call. This proves that the error came from the intended operation and not from an earlier one or from the library itself. It relies on the fake manager noting a call before it throws, which its record function must do for this check to hold.

The two qualifier operations, `getQualifier` and `enumerateQualifiers`, have `nullptr` in place of a handle call. Calling an empty `std::function` would throw `std::bad_function_call`, so the error loop and the loop without a manager both skip the handle side of these rows. The client side of the error loop still covers them, as does the loop after the disconnect.

In the connection test a manager is alive while the client is disconnected, which makes it stronger than the check before the first `connectLocal`, where no manager exists yet. I let every client call fail there and then expect `manager.called` to be empty, because nothing before that point should have reached the manager. After reconnecting, the final `deleteInstance` is checked too: the record must be "nobody deleteInstance root/x Sample.k=1". Today that call only has to return without throwing.

In the test without an object manager, every handle call must give `CIM_ERR_FAILED` and "No object manager is running in this process.". The check of `execQuery` keeps its code `CIM_ERR_NOT_SUPPORTED` and its message, and only goes through the same helper. What these tests should pin down is that the three kinds of failure are uniform, so a row added to the table later is covered in all of them without further work. If the forwarding code breaks the contract for some operation, the trace will name it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Pegasus;
 
@@ -189,6 +190,8 @@
     }
 };
 
+struct Operation;
+
 class LocalOperations : public testing::Test
 {
 protected:
@@ -202,6 +205,10 @@
         // instance.
         instance.setPath(path);
     }
+
+    /// The operations of handle and client, each with the record it leaves in the manager. The
+    /// calls use the members of this fixture.
+    std::vector<Operation> everyOperation();
 
     OperationContext context;
     CIMOMHandle handle;
@@ -229,13 +236,13 @@
 };
 
 // The flags alternate so that two swapped ones show.
-TEST_F(LocalOperations, EveryOperationArrivesWithItsArgumentsAndCaller)
+std::vector<Operation> LocalOperations::everyOperation()
 {
     // getInstance and enumerateInstances take a localOnly flag that never reaches the manager. So
     // getInstance(false, true, false) records only "true false". enumerateInstances(false, true,
     // true, false) records "false true false": deep, qualifiers, class origin. invokeMethod passes
     // the property name Tag as the method name.
-    const Operation operations[] = {
+    return {
         {"getClass root/x Sample true false true [Tag]",
          [&] { handle.getClass(context, ns, cls, true, false, true, list); },
          [&] { client.getClass(ns, cls, true, false, true, list); }},
@@ -288,6 +295,11 @@
         {"getQualifier root/x Tag", nullptr, [&] { client.getQualifier(ns, property); }},
         {"enumerateQualifiers root/x", nullptr, [&] { client.enumerateQualifiers(ns); }},
     };
+}
+
+TEST_F(LocalOperations, EveryOperationArrivesWithItsArgumentsAndCaller)
+{
+    const std::vector<Operation> operations = everyOperation();
     // Before connectLocal every client call throws. The expected record is streamed into the
     // failure message to show which operation failed.
     for (const Operation& operation : operations) {
@@ -346,6 +358,24 @@
     const char* clientText;
 };
 
+/// Expects the call to throw a CIMException with this code and message. A failure shows `called`.
+void expectError(const std::string& called, const std::function<void()>& call, CIMStatusCode code,
+                 const String& message)
+{
+    SCOPED_TRACE(called);
+    try {
+        call();
+        // Reached only when no exception came.
+        ADD_FAILURE() << "no exception";
+    } catch (const CIMException& error) {
+        EXPECT_EQ(code, error.getCode());
+        EXPECT_EQ(message, error.getMessage());
+    } catch (const Exception& error) {
+        // Caught here so that the operations after this one are still tried.
+        ADD_FAILURE() << text(error.getMessage());
+    }
+}
+
 TEST_F(LocalOperations, AProviderSeesTheBareErrorAClientTheNameOfItsCodeToo)
 {
     // An empty message leaves only the code name for the client.
@@ -355,22 +385,18 @@
     client.connectLocal();
     for (const ErrorCase& c : cases) {
         manager.error = CIMException(c.code, String(c.text));
-        try {
-            handle.deleteInstance(context, ns, path);
-            // Reached only when no exception came.
-            ADD_FAILURE() << c.clientText;
-        } catch (const CIMException& error) {
-            EXPECT_EQ(c.code, error.getCode());
-            EXPECT_EQ(String(c.text), error.getMessage());
-        }
-        try {
-            client.deleteInstance(ns, path);
-            ADD_FAILURE() << c.clientText;
-        } catch (const CIMException& error) {
-            EXPECT_EQ(c.code, error.getCode());
+        for (const Operation& operation : everyOperation()) {
+            // The records show that the error came from this very operation.
+            if (operation.byHandle) {
+                const std::string asOperator = std::string("operator ") + operation.called;
+                expectError(asOperator, operation.byHandle, c.code, String(c.text));
+                EXPECT_EQ(asOperator, manager.called);
+            }
             // The client's message starts with the code name, then the text after a colon; with
             // empty text only the name remains.
-            EXPECT_EQ(String(c.clientText), error.getMessage());
+            const std::string asNobody = std::string("nobody ") + operation.called;
+            expectError(asNobody, operation.byClient, c.code, String(c.clientText));
+            EXPECT_EQ(asNobody, manager.called);
         }
     }
 }
@@ -386,10 +412,15 @@
     EXPECT_THROW(client.connect(String("host"), 5988, String(), String()),
                  AlreadyConnectedException);
     client.disconnect();
-    EXPECT_THROW(client.deleteInstance(ns, path), NotConnectedException);
+    for (const Operation& operation : everyOperation()) {
+        EXPECT_THROW(operation.byClient(), NotConnectedException) << operation.called;
+    }
+    // A manager is there to be reached, but none of the refused calls got to it.
+    EXPECT_EQ("", manager.called);
     client.connectLocal();
     // After a disconnect, connecting again works.
     client.deleteInstance(ns, path);
+    EXPECT_EQ("nobody deleteInstance root/x Sample.k=1", manager.called);
 }
 
 TEST_F(LocalOperations, ConnectingToNothingSaysSo)
@@ -419,24 +450,17 @@
 
 TEST_F(LocalOperations, AHandleWithoutObjectManagerAndWithoutSupportSaysSo)
 {
-    try {
-        // No manager is current, so the handle reports CIM_ERR_FAILED.
-        handle.deleteInstance(context, ns, path);
-        ADD_FAILURE();
-    } catch (const CIMException& error) {
-        EXPECT_EQ(CIM_ERR_FAILED, error.getCode());
-        EXPECT_EQ(String("No object manager is running in this process."), error.getMessage());
-    }
-    try {
-        // Even with no manager, execQuery reports that it is not supported, not that the manager
-        // is missing.
-        handle.execQuery(context, ns, String("WQL"), String("SELECT"));
-        ADD_FAILURE();
-    } catch (const CIMException& error) {
-        EXPECT_EQ(CIM_ERR_NOT_SUPPORTED, error.getCode());
-        EXPECT_EQ(String("The embedded object manager does not support ExecQuery."),
-                  error.getMessage());
-    }
+    // No manager is current, so each operation of the handle reports CIM_ERR_FAILED.
+    for (const Operation& operation : everyOperation()) {
+        if (!operation.byHandle) continue;
+        expectError(operation.called, operation.byHandle, CIM_ERR_FAILED,
+                    String("No object manager is running in this process."));
+    }
+    // Even with no manager, execQuery reports that it is not supported, not that the manager is
+    // missing.
+    expectError(
+        "execQuery", [&] { handle.execQuery(context, ns, String("WQL"), String("SELECT")); },
+        CIM_ERR_NOT_SUPPORTED, String("The embedded object manager does not support ExecQuery."));
 }
 
 }  // namespace
